A form in a PDF can set a default text alignment (/Q) for its fields, and fields that set none rely on it. When entries are joined into the output's one form, that default is lost, so a centred or right-aligned field turns left-aligned as soon as a reader redraws its text. Please keep the alignment each joined top-level field had in its source form, whatever the order of the entries. Fields that set their own alignment should keep it, entries already joined must not change, and forms that are all left-aligned should gain no extra entries.

A PDF form holds a few defaults that its fields inherit, and the join has to carry each of them over, because the fields end up under another form. The loop already does this for /DA: a field copy without its own /DA gets the source's value when `own_appearance` is set. The alignment default, /Q, is the same kind of inherited value, with 0 for left, 1 for centred and 2 for right. The join does not settle it, so a field that relied on its form for alignment loses it on the way.

The loss is easy to overlook. A copied field probably brings its finished appearance along, so it looks right until somebody types into it or a reader is told to make the appearances itself. At that point the reader looks for /Q on the field, then on its ancestors, then on the form. It finds none and uses 0, so an amount that was right-aligned moves to the left edge.

The comment on /DA describes a rule that I can largely follow: the first entry's value becomes the form's, and another entry's value goes into its own fields. I cannot copy it literally, though, because a missing /Q has a defined meaning, which is left. If the first entry has no /Q and the second has /Q 1, writing 1 to the form because the key is absent would centre the first entry's fields as well. So I write the form's /Q only while the output's /Fields array is still empty, which `pdf::length(into)` tells me before the loop pushes anything.

The reverse order matters just as much. If the output's form already says /Q 2 and the next entry says nothing, that entry's fields were left-aligned and would now inherit 2. They need an explicit /Q 0. For this reason I compare effective values and not the presence of the key: `form_alignment` returns an int for either form, with 0 where the key is missing, and the two ints are compared.

That makes the decision in `settle_alignment` short. If both forms align alike, there is nothing to write and the fields can go on relying on the form. If they differ and the output has fields already, the function returns true and the entry's fields must carry the value themselves. If they differ and the output has no fields, the form takes the entry's value and the fields stay as they are. Checking equality first also means that a left-aligned form joined into a new output does not gain a pointless /Q 0.

Take an entry A without /Q followed by an entry B with /Q 1, neither setting /Q on its fields. Under the present lines the output's form has no /Q and neither have B's fields, so B's text becomes left-aligned. Under the new lines A gives 0 against 0 and nothing is written. B gives 1 against 0 while `into` holds A's fields, so `own_alignment` is true and each of B's top-level fields gets /Q 1. A's fields remain untouched.

Now take A with /Q 2 and B without it. At present A's fields lose their right alignment, while B's happen to be correct. With the new lines A finds an empty array, so the form gets /Q 2 and A's fields inherit it as before. B then gives 0 against 2 with fields present, and its fields get /Q 0. A field of B that sets /Q 1 itself keeps 1, since the loop writes only where `pdf::get` finds no /Q on the copy.

A simpler alternative would be to leave the form alone and write a nonzero /Q into every field that lacks one. It would work, but it would treat /Q differently from /DA and enlarge the common case of a single form, whose default can simply be kept. Writing to the top-level field is enough in either design: /Q is inheritable, so descendants pick it up, and a descendant with its own value still overrides it. The existing comment in the loop says this about /DA and has to name /Q too.

A damaged file may hold a number outside 0 to 2. I treat it as left instead of passing it on, so /Q 7 on a source form counts as 0. `pdf::get_int` also follows an indirect reference, and because I write a plain integer, nothing has to be grafted for this value. Writing goes through `mupdf_call`, as other MuPDF calls do, so an error still surfaces as an exception.

A test should join two small forms in both orders and check the effective alignment of the fields from each. It should also pin down that a field's own /Q survives, that two forms with the same /Q leave the fields without one, that two forms without /Q produce no /Q anywhere, and that an out-of-range value counts as left. The comment at the top, which lists what is settled against earlier entries, needs to mention alignment as well.

@@ -2,9 +2,9 @@
  * Merges the form of one PDF entry into the single form of the output, in two steps that
  * append_pdf_pages runs in order. The first edits the source's fields in place, before anything is
  * grafted, since a graft copies whatever a field still refers to. The second runs after the pages
- * and annotations are copied and grafts through the same map. Field names, default appearance and
- * resources are settled against what earlier entries left in the output, so the order of entries
- * decides who keeps a name.
+ * and annotations are copied and grafts through the same map. Field names, default appearance,
+ * default text alignment and resources are settled against what earlier entries left in the output,
+ * so the order of entries decides who keeps a name and whose defaults become the form's.
  */
 #include "assembly/kinds/pdf_entry/forms.h"
 
@@ -19,6 +19,11 @@
 namespace quirefold {
 
 namespace {
+
+// The ends of the range of /Q, the alignment of a field's text: 0 is left, 1 centred, 2 right. A
+// form without /Q aligns left.
+constexpr int left_aligned = 0;
+constexpr int right_aligned = 2;
 
 // `dict`'s entry `key`, made a direct dictionary where it is none.
 pdf_obj* dict_in(pdf_document* doc, pdf_obj* dict, pdf_obj* key) {
@@ -44,6 +49,37 @@
   pdf::put(form.get(), PDF_NAME(Fields), fields.get());
   pdf::put(root, PDF_NAME(AcroForm), form.get());
   return pdf::get(root, PDF_NAME(AcroForm));
+}
+
+// The alignment `form` gives the fields that set none; a number that
+// stands for no alignment counts as left.
+int form_alignment(pdf_obj* form) {
+  const int alignment = pdf::get_int(form, PDF_NAME(Q));
+  if (alignment < left_aligned || alignment > right_aligned) {
+    return left_aligned;
+  }
+  return alignment;
+}
+
+// Makes `alignment` the /Q of `dict`, a form or a field.
+void put_alignment(pdf_obj* dict, int alignment) {
+  mupdf_call([&](fz_context* ctx) { pdf_dict_put_int(ctx, dict, PDF_NAME(Q), alignment); });
+}
+
+// Settles the default alignment of an entry's fields against the output's
+// `form`, and returns whether those fields must set it themselves.
+bool settle_alignment(pdf_obj* form, bool has_fields, int alignment) {
+  // Equal defaults need nothing, which also keeps a needless /Q 0 out of the form.
+  if (alignment == form_alignment(form)) {
+    return false;
+  }
+  // The fields already there rely on the form's alignment, even where that is the left one of a
+  // form without /Q, so it can only change while there are none.
+  if (has_fields) {
+    return true;
+  }
+  put_alignment(form, alignment);
+  return false;
 }
 
 // Resources the fields' appearances name: each that the output's form
@@ -111,6 +147,9 @@
   for (int i = 0, taken = pdf::length(into); i < taken; ++i) {
     names.insert(pdf::text(pdf::get(pdf::at(into, i), PDF_NAME(T))));
   }
+  // Settled before the loop below adds this entry's fields, which would count as earlier ones.
+  const int alignment = form_alignment(from);
+  const bool own_alignment = settle_alignment(form, pdf::length(into) != 0, alignment);
   // The default appearance of fields that set none: the first entry's
   // becomes the form's; another entry's goes into its own fields.
   pdf_obj* const appearance = pdf::get(from, PDF_NAME(DA));
@@ -150,7 +189,10 @@
       name = unique;
     }
     names.insert(name);
-    // Set on the top-level field only, as its descendants inherit /DA.
+    // Set on the top-level field only, as its descendants inherit /Q and /DA.
+    if (own_alignment && pdf::get(field_copy.get(), PDF_NAME(Q)) == nullptr) {
+      put_alignment(field_copy.get(), alignment);
+    }
     if (own_appearance && pdf::get(field_copy.get(), PDF_NAME(DA)) == nullptr) {
       pdf::put(field_copy.get(), PDF_NAME(DA), pdf::graft(map, appearance).get());
     }
